The comment at the top of the collider tests promises that changes to size, offset, radius, scale or parent reach the simulated shape while the simulation runs. For scale and parent the tests do not show this: the checks end once the first arrangement has come to rest. A collider that kept a stale shape after being rescaled, re-parented or detached would pass. Please cover those changes on colliders that have already been simulated, including a scaled parent object. Also check that point queries see a changed shape before the next step.

The comment at the top of these tests sets a broad contract: changes to size, offset, radius, scale or parent must all reach the simulated shape. Size, offset and radius are changed after thirty steps in the reshaping test, so that part is honest. Scale and parent are weaker. The scale test stops at the crate's mass check and the child test stops once the car rests at 0.25, so neither asks what happens when an arrangement that has already been simulated changes again.

This matters because a first build and a rebuild are different events for the physics world. A new collider has no fixtures, so any sync has to make them from the current transforms. An existing collider already has fixtures, and the world has to notice that they are out of date. Collider2D keeps a record of the transforms that placed its fixtures for that purpose, and PhysicsWorld2D looks only at what changed since the last sync. If that detection missed a scale or a parent, a test that ends after the first arrangement would still pass.

I want two kinds of evidence. The resting height proves that the solver used the new shape, and it is the style these tests already have. A point query made before any further step proves that the change is available at once, because Physics2D documents that pending transform and shape changes are pushed first. BadShapeValuesAreLoggedAndLeaveNoShape already uses OverlapPoint this way, so I give the fixture class a small ColliderAt helper and use it in that test too. Comparing the result with a particular collider is also stricter than asking for something other than null.

The reshaping test gets a proper starting point. Before the change, the ball and the crate should both rest at 0.5, and the points (0.8, 0.5) and (3, 2) should be empty. With radius 0.5 the ball does not reach a point 0.8 away from its centre, but with radius 1 it does. The crate with height 3 and offset 0.5 spans from about -0.5 to 2.5 while its centre is still at 0.5, so it covers (3, 2). Both queries run before Steps(60), so they do not depend on the solver pushing the bodies up.

For scale, I continue the existing test from the state it already reaches, instead of writing a second setup. The ball rests at 1.5 and the crate at 0.25. I then give the ball the scale {1, 2}. Collider2D states that radii are scaled by the larger of |x| and |y|, so the radius becomes 0.5 times 2, which is 1, and the centre should come down to 1. A stale shape would leave it at 1.5, and using the x axis would give 0.5, so the three outcomes are well apart.

The crate gets the scale {3, 1} at the same moment. Its height goes back to 1, so its centre should rise from 0.25 to 0.5. Its area becomes 3 by 1, so the mass should be 3. The present mass check expects 1, which its own comment describes as the same as before scaling, so on its own it cannot tell a mass that follows the scale from one that ignores it. A value of 3 settles that question.

For parents, leaving and joining are separate cases. Leaving fits at the end of the child test. After SetParent(nullptr) the bumper keeps its world position, the car's mass should drop from 1.25 to 1, and attachedRigidbody should be null. I then move the car to (-4, 2) and query without stepping. The bumper should still be found at (1.25, 0.25), and the point (-2.75, 2), where the car would carry it, should be empty.

I use queries there on purpose, and do not wait for the car to fall again. Whether a body that has come to rest wakes after its transform is moved is a separate question, and this test should not depend on the answer. The queries and the mass are enough to show that the fixture left the body and now belongs to a static collider.

Joining needs its own test, because the collider has to begin as a static one. A skid with size 2 by 0.5 hangs at (6, 3) while the car falls for ten steps from a height of 2. The skid then becomes the car's child at local (0, -0.5). The mass should go from 1 to 2, and attachedRigidbody should be the car's body. The skid's bottom edge is 0.75 below the car's centre, so the car should rest at 0.75. If the skid never joined, the car would rest at 0.25.

I attach the skid in mid-air for the same reason as above. Box2D probably puts a resting body to sleep after a short while, and a fixture that appears on a sleeping body may not wake it. A falling car is certainly awake, so its resting height tests the new parent and nothing else. The drop is also long enough that the skid starts clear of the ground.

There is one more way for a scale to change: through an ancestor. The collider's own transform is untouched, but its lossyScale and its world position both change. I use a rack without any collider and a shelf below it at local (0, 0.5), with a plank of 1 by 0.1. At scale 1 the plank covers (0, 0.5) and leaves (0.75, 1) empty. At scale 2 it is centred at height 1 and measures 2 by 0.2, so the two query results should swap.

A ball with radius 0.25 is then dropped at x 0.75, which lies past the end of the unscaled plank. The plank's top is at 1.1, so the ball should rest at 1.35. There is no ground in this test, so if the simulated shape were still the old one, the ball would fall past it and end far below. That makes the resting height a clear answer on its own, beside the queries.

Finally, the test with the bad size covers only one direction today: a collider without a shape gets one when a valid size arrives. I also set the zero width again once the valid shape exists, and I expect the query to find nothing. The same width already leaves no shape at creation, so this asks only that the old fixture does not survive. The heights keep the 0.02 tolerance and the masses the 1e-3 used already, and every existing check stays, with the last query now also naming the collider it must find.

@@ -2,7 +2,8 @@
  * Changes colliders while the simulation runs and checks where bodies come to rest. The fixture's
  * helpers build static ground and dynamic crates and balls, and after some steps the resting
  * height shows which shape the physics really used. Changes to size, offset, radius, scale or
- * parent must all reach the simulated shape.
+ * parent must all reach the simulated shape, also when it has been simulated before. Point queries
+ * show that a change is there before the next step.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,13 @@
 
 namespace {
 
-class Collider2DTest : public physics_test::PhysicsFixture {};
+class Collider2DTest : public physics_test::PhysicsFixture {
+protected:
+    // The collider at the world point, or null. It sees changes no step has run for yet.
+    static engine::Collider2D* ColliderAt(Vec2 point) {
+        return engine::Physics2D::OverlapPoint(point);
+    }
+};
 
 TEST_F(Collider2DTest, MovingAStaticColliderCarriesWhatRestsOnItWithoutNewContacts) {
     GameObject* button = Ground("button", {0, 0}, {2, 0.5f});
@@ -46,11 +53,19 @@
     GameObject* ball = Ball("ball", {0, 0.5f}, 0.5f);
     GameObject* crate = Crate("crate", {3, 0.5f}, {1, 1});
     Steps(30);
+    // Both rest on their first shapes, which do not reach the points the new ones will cover.
+    EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(ColliderAt({0.8f, 0.5f}), nullptr);
+    EXPECT_EQ(ColliderAt({3, 2}), nullptr);
     // The ball now rests at its new radius, 1. The crate's lower edge is where the changes add up
     // to the same height.
     ball->GetComponent<CircleCollider2D>()->SetRadius(1.0f);
     crate->GetComponent<BoxCollider2D>()->SetSize({1, 3});
     crate->GetComponent<BoxCollider2D>()->SetOffset({0, 0.5f});
+    // No step has run yet: the bodies are where they were, but their shapes are the new ones.
+    EXPECT_EQ(ColliderAt({0.8f, 0.5f}), ball->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(ColliderAt({3, 2}), crate->GetComponent<BoxCollider2D>());
     Steps(60);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
     EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.02f);  // bottom at y - 1.5 + 0.5
@@ -69,6 +84,14 @@
     EXPECT_NEAR(crate->transform().position().y, 0.25f, 0.02f);
     // The mass follows the scaled area: 2 by 0.5 is 1, the same as before scaling.
     EXPECT_NEAR(Body(crate).mass(), 1.0f, 1e-3f);
+    // Scaled again at rest. The larger axis counts for a circle, so the radius is 0.5 times 2 and
+    // the ball's centre comes down to 1. The crate is 1 high again and 3 wide.
+    ball->transform().SetLocalScale({1, 2});
+    crate->transform().SetLocalScale({3, 1});
+    Steps(60);
+    EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.02f);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(Body(crate).mass(), 3.0f, 1e-3f);
 }
 
 TEST_F(Collider2DTest, ChildColliderBecomesPartOfItsParentsBody) {
@@ -85,6 +108,30 @@
     // It fell with the body and sits at the body's height.
     EXPECT_NEAR(bumper->transform().position().y, car->transform().position().y, 1e-4f);
     EXPECT_NEAR(car->transform().position().y, 0.25f, 0.02f);
+    // Without its parent the bumper keeps its place and is a static collider of its own.
+    bumper->transform().SetParent(nullptr);
+    EXPECT_NEAR(Body(car).mass(), 1.0f, 1e-3f);
+    EXPECT_EQ(bumper->GetComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+    car->transform().SetPosition({-4, 2});
+    EXPECT_EQ(ColliderAt({1.25f, 0.25f}), bumper->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(ColliderAt({-2.75f, 2}), nullptr);  // where the car would have carried it
+}
+
+TEST_F(Collider2DTest, ColliderParentedAtRunTimeJoinsTheBody) {
+    Ground("ground", {0, -0.5f}, {20, 1});
+    GameObject* car = Crate("car", {0, 2}, {2, 0.5f});
+    GameObject* skid = Ground("skid", {6, 3}, {2, 0.5f});
+    // After ten steps the car is still in the air, so it lands on whatever is below it by then.
+    Steps(10);
+    EXPECT_NEAR(Body(car).mass(), 1.0f, 1e-3f);
+    // The static box becomes the lower half of the car.
+    skid->transform().SetParent(&car->transform());
+    skid->transform().SetLocalPosition({0, -0.5f});
+    EXPECT_NEAR(Body(car).mass(), 2.0f, 1e-3f);
+    EXPECT_EQ(skid->GetComponent<BoxCollider2D>()->attachedRigidbody(), &Body(car));
+    Steps(80);
+    // The skid's lower edge is 0.5 + 0.25 below the car's centre.
+    EXPECT_NEAR(car->transform().position().y, 0.75f, 0.02f);
 }
 
 TEST_F(Collider2DTest, CollidersAddedAndRemovedAtRunTime) {
@@ -105,13 +152,33 @@
     EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.02f);
 }
 
+TEST_F(Collider2DTest, ScalingAParentReachesTheCollidersOfItsChildren) {
+    GameObject* rack = GameObject::Create("rack");
+    GameObject* shelf = GameObject::Create("shelf", &rack->transform());
+    shelf->transform().SetLocalPosition({0, 0.5f});
+    auto* plank = shelf->AddComponent<BoxCollider2D>();
+    plank->SetSize({1, 0.1f});
+    Steps(2);
+    EXPECT_EQ(ColliderAt({0, 0.5f}), plank);
+    EXPECT_EQ(ColliderAt({0.75f, 1}), nullptr);
+    // Twice the scale doubles the plank's height above the rack's origin as well as its size: it
+    // is now centred at height 1 and measures 2 by 0.2.
+    rack->transform().SetLocalScale(2.0f);
+    EXPECT_EQ(ColliderAt({0, 0.5f}), nullptr);
+    EXPECT_EQ(ColliderAt({0.75f, 1}), plank);
+    // The ball comes down past the end of the unscaled plank; 1.1 + 0.25 is its resting height.
+    GameObject* ball = Ball("ball", {0.75f, 2}, 0.25f);
+    Steps(60);
+    EXPECT_NEAR(ball->transform().position().y, 1.35f, 0.02f);
+}
+
 TEST_F(Collider2DTest, BadShapeValuesAreLoggedAndLeaveNoShape) {
     engine::Log::ClearHistory();
     // A width of zero cannot make a shape. The component stays, so a valid size can still be set
     // later.
     GameObject* flat = Ground("flat", {0, 0}, {0, 1});
     Steps(2);
-    EXPECT_EQ(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(ColliderAt({0, 0}), nullptr);
     bool logged = false;
     for (const auto& line : engine::Log::History()) {
         logged |= line.text.find("BoxCollider2D on 'flat': size") != std::string::npos;
@@ -119,7 +186,10 @@
     EXPECT_TRUE(logged);
     flat->GetComponent<BoxCollider2D>()->SetSize({1, 1});
     // No step has run since SetSize: the new shape is there for queries at once.
-    EXPECT_NE(engine::Physics2D::OverlapPoint({0, 0}), nullptr);
+    EXPECT_EQ(ColliderAt({0, 0}), flat->GetComponent<BoxCollider2D>());
+    // A bad size on a collider that has a shape takes the shape away again.
+    flat->GetComponent<BoxCollider2D>()->SetSize({0, 1});
+    EXPECT_EQ(ColliderAt({0, 0}), nullptr);
 }
 
 }  // namespace
